The rules for what may leave the client are hard to follow and do not agree with each other. Fun words and dice start their wait when they are sent. A plain member's chat line, however, starts the chat interval even when it is then silently dropped because the local user is not in the present list, and an over-long one also brings up the cut notice. A dropped line should cost the member no waiting time and show no notice. Please also state the permission and interval rules once each, keeping today's refusal texts, kinds and order.

The sending side has three requests: chat lines, fun words and dice. Each answers the same question, whether the request may go out now, but each answers it in its own way. Chat works through nested conditions on level, role and permission bits and then makes its own tick comparison. Fun words and dice each compare ticks once for the decision and measure the same difference again for the text.

The real defect is in the order of the chat checks. For a plain member, `OnSendChat` writes `lastChatTick_ = now` as soon as the interval comparison passes. Only later, after the text has been cut and the time formatted, does it look up the local user with `PresentUser` and return when there is none. The line is neither shown nor sent, yet the interval has started.

Take a plain member in a room with a chat interval of 10 seconds, with `lastChatTick_` at 1000 and the tick at 20000. The gap of 19000 ms passes, so the tick becomes 20000, and then the missing local user ends the call silently. If the user enters the present list and tries again at 23000, the gap is 3000 ms against 10000 and the member gets `kChatTooSoon`, although nothing has gone out since 1000. With the tick recorded only on sending, the gap at 23000 is 22000 ms and the line goes out.

The cut notice has the same cause. The text is measured and cut before the local user is looked up, so a member can be told that a line was shortened when that line goes nowhere. Looking up the local user before the text is prepared solves this without a second condition around the notice.

I put the lookup after the permission and interval refusals, not at the top. A member who is missing from the present list and also lacks permission gets the permission refusal today, and that should stay. The same holds for a line that comes too soon. Only the silent return moves, and it moves to the point just before anything is prepared for the line.

The tick assignment goes after `SendCommand(chat)`, which is how the fun word and dice functions already do it. The value is still the `now` taken for the check, so a line that is sent starts its interval at the same moment as before. It remains conditional on `PlainMember()`, because other users have no chat interval and their lines should not touch the tick.

Moving the lookup means that the `me` pointer is now held while the cut notice is raised. The notice interface is documented as not stopping the room, and the `to` pointer used for the receiver already lives across the same call, so this adds no new kind of dependency.

For the permissions, I want a small table rather than another arrangement of the nested conditions. The present code hides an asymmetry: members are checked only without a room role, while guests are checked whatever their role. In a table, that is one column, `roleExempts`, and each row pairs a level and a kind of line with its permission bit and refusal text. Calling `PlainMember()` for both levels would look simpler, but it would let guests with a role bypass the guest bits, which is a different rule.

Two inputs show that the table gives the same answers. A member with no role who whispers in a room whose permissions are only `kMembersChatPublic` gets `kNoMemberPrivate` today, and the member whisper row returns the same text. A guest with a role who writes publicly in that room gets `kNoGuestPublic` today, and the guest public row still applies because its exemption is false. A level other than these two matches no row and passes.

For the intervals, one function can return the whole seconds still to wait, with zero meaning that the request may go. `SecondsLeft` already computes that number for the texts, but it relies on its callers having compared the ticks first. I count in seconds because both fixed intervals are whole seconds and the room's chat interval is also given in seconds. For a whole-second interval, `elapsed / 1000 < interval` is the same test as comparing milliseconds.

The boundaries hold up. A fun word 400 ms after the last one gives 2 - 0, so the text says 2 seconds; at 1999 ms it says 1; at 2000 ms the result is 0 and the request goes out. Dice 3400 ms after the last throw give 5 - 3, which is 2, as now. An empty optional gives 0, so a first fun word or throw never waits. `TickDiff` still does the subtraction, so the wrap of the tick counter is handled as before.

Counting in seconds changes one remote case. The present code multiplies the room's interval by 1000 in 32 bits, so a value above 4294967 seconds wraps around to some shorter gap. Without the multiplication it no longer does, and such a room holds plain members back for good, because the tick difference in whole seconds never reaches such a setting. That is some 49 days or more, so no sensible room depends on it. A negative setting is still raised to zero by `std::max`, which means no wait.

The two wait texts share their wording apart from the action and the number, so I build them in one helper that takes the interval from the constant. For the fun word, this gives "发送系统语言时间间隔为2秒，现在还有" followed by the seconds and "秒。", character for character as today, and the dice text likewise. The kind and screen arguments stay literal at each `AddSystem` call, since they differ between chat and the other two and belong to the display, not to the rule. The helpers need nothing from the session beyond the values passed in, so they can be local to the file and the class declaration stays as it is.

A test should pin the defect first: a plain member absent from the present list sends an over-long line, nothing is shown or sent and no notice appears, and once present the member can send at once if the earlier interval is over. It should also check that a line that does go out still blocks the next one until the interval has passed. Beyond that, a guest with a room role in a room closed to guests, and fun words at 1999 ms and 2000 ms, cover the cases where a rewrite of these rules would most easily go wrong.

@@ -24,21 +24,63 @@
 
 namespace {
 
-// Minimum gap between fun words in milliseconds; the dice gap below works the same way.
-constexpr uint32_t kFunWordInterval = 2000;
-constexpr uint32_t kDiceInterval = 5000;
+// Minimum gap between fun words in whole seconds, the unit of the room's own chat interval; the
+// dice gap below works the same way.
+constexpr uint32_t kFunWordSeconds = 2;
+constexpr uint32_t kDiceSeconds = 5;
 
 TChatUser ChatUser(const TRoomUser& user)
 {
     return {user.UserNumber(), user.Nickname()};
 }
 
-// The seconds still to wait as the refusal texts count them: 2 during the first second of 2.
-std::string SecondsLeft(uint32_t interval, uint32_t elapsed)
-{
-    // Integer seconds: interval 5000 with 3400 ms elapsed gives 5 - 3 = 2. Callers pass elapsed
-    // below interval, so the result is at least 1.
-    return std::to_string(interval / 1000 - elapsed / 1000);
+// One of the room's chat permissions: whose lines it governs and what a refused user is told.
+struct TChatRule {
+    uint8_t level;
+    bool whisper;
+    bool roleExempts; // a room role lifts the rule
+    int32_t permission;
+    const char* refusal;
+};
+
+// Members are checked against the member bits only without a room role, but guests are checked
+// whatever their role.
+constexpr TChatRule kChatRules[] = {
+    {kMemberLevel, false, true, TRoomInfo::kMembersChatPublic, roomtext::kNoMemberPublic},
+    {kMemberLevel, true, true, TRoomInfo::kMembersChatPrivate, roomtext::kNoMemberPrivate},
+    {kGuestLevel, false, false, TRoomInfo::kGuestsChatPublic, roomtext::kNoGuestPublic},
+    {kGuestLevel, true, false, TRoomInfo::kGuestsChatPrivate, roomtext::kNoGuestPrivate},
+};
+
+// Why the room's permission bits keep this user's line back; nullptr when they let it out.
+const char* PermissionRefusal(const TLocalUserInfo& user, const TRoomInfo& room, bool whisper)
+{
+    for (const TChatRule& rule : kChatRules) {
+        if (user.Level() != rule.level || whisper != rule.whisper)
+            continue;
+        if (rule.roleExempts && user.RoomRole() != 0)
+            continue;
+        if (!(room.ChatPermissions() & rule.permission))
+            return rule.refusal;
+    }
+    return nullptr;
+}
+
+// The seconds still to wait since the last use, as the refusal texts count them: 2 during the
+// first second of 2. 0 when the interval is over or nothing was sent yet.
+uint32_t SecondsToWait(const std::optional<uint32_t>& last, uint32_t now, uint32_t interval)
+{
+    if (!last)
+        return 0;
+    // Whole seconds: interval 5 with 3400 ms elapsed gives 5 - 3 = 2.
+    const uint32_t elapsed = TickDiff(now, *last) / 1000;
+    return elapsed < interval ? interval - elapsed : 0;
+}
+
+// The refusal of a fun word or a throw that comes too soon.
+std::string WaitText(const std::string& action, uint32_t interval, uint32_t wait)
+{
+    return action + "时间间隔为" + std::to_string(interval) + "秒，现在还有" + std::to_string(wait) + "秒。";
 }
 
 } // namespace
@@ -64,28 +106,21 @@
         view_.AddSystem(3, 0, roomtext::kMuted);
         return;
     }
-    const int32_t allowed = room_.ChatPermissions();
-    const uint8_t level = localUser_.Level();
-    // Members are checked against the member bits only without a room role, but guests are checked
-    // whatever their role.
-    if (level == kMemberLevel && localUser_.RoomRole() == 0) {
-        if (!whisper && !(allowed & TRoomInfo::kMembersChatPublic))
-            return view_.AddSystem(3, 0, roomtext::kNoMemberPublic);
-        if (whisper && !(allowed & TRoomInfo::kMembersChatPrivate))
-            return view_.AddSystem(3, 0, roomtext::kNoMemberPrivate);
-    }
-    if (level == kGuestLevel) {
-        if (!whisper && !(allowed & TRoomInfo::kGuestsChatPublic))
-            return view_.AddSystem(3, 0, roomtext::kNoGuestPublic);
-        if (whisper && !(allowed & TRoomInfo::kGuestsChatPrivate))
-            return view_.AddSystem(3, 0, roomtext::kNoGuestPrivate);
-    }
-    if (PlainMember()) {
-        const uint32_t now = GetTickCount();
-        if (TickDiff(now, lastChatTick_) < static_cast<uint32_t>(std::max(room_.ChatInterval(), 0)) * 1000u)
-            return view_.AddSystem(3, 0, roomtext::kChatTooSoon);
-        lastChatTick_ = now;
-    }
+    if (const char* refusal = PermissionRefusal(localUser_, room_, whisper)) {
+        view_.AddSystem(3, 0, refusal);
+        return;
+    }
+    const uint32_t now = GetTickCount();
+    const uint32_t interval = static_cast<uint32_t>(std::max(room_.ChatInterval(), 0));
+    if (PlainMember() && SecondsToWait(lastChatTick_, now, interval) > 0) {
+        view_.AddSystem(3, 0, roomtext::kChatTooSoon);
+        return;
+    }
+    // Without the local user in the present list, nothing is shown or sent, and the chat interval
+    // does not start.
+    const TRoomUser* me = users_.PresentUser(localUser_.UserNumber());
+    if (!me)
+        return;
     std::string text = html;
     // The limit is measured in GBK bytes, as the message carries them. An over-long line is cut in
     // GBK and converted back, and the user is told.
@@ -94,10 +129,6 @@
         text = GbkToUtf8(CutChatText(text, TChat::kMaxText));
     }
     const std::string time = TimeText(DateTimeNow());
-    const TRoomUser* me = users_.PresentUser(localUser_.UserNumber());
-    // Without the local user in the present list, nothing is shown or sent.
-    if (!me)
-        return;
     // Our own line is shown as the others will see it: through the same sanitiser.
     TChatMessage shown{ChatUser(*me), {to->UserNumber(), to->Nickname()}, whisper, autoReply, 0, time,
                        sanitizer_.Sanitize(text), font};
@@ -115,6 +146,9 @@
     chat.SetFontColor(font.colour);
     chat.SetFontStyle(static_cast<uint8_t>(font.styleBits));
     SendCommand(chat);
+    // As with fun words and dice, only a line that was sent starts the wait for the next one.
+    if (PlainMember())
+        lastChatTick_ = now;
 }
 
 void TRoomSession::OnSendFunWord(int32_t receiver, int32_t number)
@@ -122,9 +156,8 @@
     const uint32_t now = GetTickCount();
     // An empty optional means no fun word was sent yet, so there is no wait. The tick is recorded
     // only when one is actually sent.
-    if (lastFunWordTick_ && TickDiff(now, *lastFunWordTick_) < kFunWordInterval) {
-        view_.AddSystem(2, 1, "发送系统语言时间间隔为2秒，现在还有"
-                                  + SecondsLeft(kFunWordInterval, TickDiff(now, *lastFunWordTick_)) + "秒。");
+    if (const uint32_t wait = SecondsToWait(lastFunWordTick_, now, kFunWordSeconds)) {
+        view_.AddSystem(2, 1, WaitText("发送系统语言", kFunWordSeconds, wait));
         return;
     }
     TFunWord funWord(Identity());
@@ -145,9 +178,8 @@
         return;
     }
     const uint32_t now = GetTickCount();
-    if (lastDiceTick_ && TickDiff(now, *lastDiceTick_) < kDiceInterval) {
-        view_.AddSystem(2, 1, "骰子时间间隔为5秒，现在还有" + SecondsLeft(kDiceInterval, TickDiff(now, *lastDiceTick_))
-                                  + "秒。");
+    if (const uint32_t wait = SecondsToWait(lastDiceTick_, now, kDiceSeconds)) {
+        view_.AddSystem(2, 1, WaitText("骰子", kDiceSeconds, wait));
         return;
     }
     // The dice request carries an empty connection tag, like the enter request.
